PickImageColor can answer for points where the user sees no image pixel. On a view's scroll bar or border, it can still return the colour of a pixel that is not displayed there. A hidden child window lying over a view can do the opposite and stop the pick, although the image is plainly visible at that point. The eyedroppers should take a colour only from the client area of a view, and windows that are not shown should not affect the result. Refused picks must still leave the caller's colour unchanged.

PickImageColor turns a screen point into a window, then into that window's client point, an image position and finally a pixel. The first two steps decide which window answers and whether the point lies on the surface where the image is drawn. Both are looser than they should be, and the later bounds check on the image position cannot make up for it.

The first weakness is in the descent. It starts from WindowFromPoint, which ignores hidden windows, but then goes on with ChildWindowFromPoint, which does not: that call returns the topmost child containing the point even when the child is hidden. If a hidden sibling lies above a view in the Z order, the loop steps into the sibling and ends there. ViewPointToImage is documented to return FALSE for any window that is not one of the document's views, so the pick fails although the user is pointing at a visible pixel.

The second weakness is in the conversion. ChildWindowFromPoint finds a child by its whole window rectangle, including borders and scroll bars. ScreenToClient then succeeds for such a point and yields coordinates outside the client rectangle. The present condition passes them straight to ViewPointToImage, which takes a client point. Its declaration promises a refusal only for a foreign window, so it probably just applies scroll and zoom to whatever it gets. The only remaining test is against m_nWidth and m_nHeight, and a large image easily satisfies that.

Take a view whose client area is 300 by 200 pixels, showing an unscrolled image of 640 by 480 at 100 percent, with a vertical scroll bar to the right. A release on the scroll bar gives the client point 308, 50. With the present lines x probably becomes 308 in the image, which is below 640, so the function reads a pixel that the view does not display and returns TRUE. With the new lines the client rectangle runs from 0 to 300, PtInRect rejects 308, and the result is FALSE with the colour untouched. At x = 299 the point is still inside and is picked as before, while x = 300 is already outside, because PtInRect excludes the right and bottom edges.

For the hidden window, suppose a frame has a visible view and, above it in the Z order, a hidden child covering the same point. ChildWindowFromPoint returns the hidden child and the pick ends in FALSE. ChildWindowFromPointEx with CWP_SKIPINVISIBLE passes over it and returns the view, so the conversion goes on to the pixel the user sees.

I keep the walk instead of relying on WindowFromPoint alone. The eyedroppers belong to modal dialogs, which disable the main window, and WindowFromPoint does not look for the innermost child inside a disabled window. For the same reason I do not pass CWP_SKIPDISABLED: a disabled window is still on the screen and its pixels are legitimate targets. Another option would be to check the client area inside ViewPointToImage, but that belongs to the document interface, whose contract already speaks of a client point. Making sure that the point really is one is the job of the code that produces it.

The two steps become small helpers in an unnamed namespace, VisibleWindowAt and ScreenToClientArea, so PickImageColor still reads as a chain of conversions with one refusal. Its signature stays as it is, which matters because the Levels and Curves dialogs take it as a callback. The comment above the function has to mention the visible window and the client area, since both are now part of the rule. The image bounds check stays, because a client area can be larger than the image it shows.

A test should pin three cases with real windows: a point on a view's scroll bar over a sufficiently large image returns FALSE and keeps the previous colour; a hidden child placed above the view does not prevent a pick; and the last client column before the scroll bar still gives its pixel. The first case needs an image that extends beyond the client area, since otherwise the existing size check would refuse the point anyway and the test would prove nothing.

@@ -14,6 +14,40 @@
 #include "image_helpers.h"
 #include "win/guard.h"
 
+namespace {
+
+// The innermost visible window under a screen point, null when there is none.
+HWND VisibleWindowAt(POINT screen)
+{
+    // While a modal dialog keeps the main window disabled, WindowFromPoint does not look for the
+    // innermost child in it, so the walk goes on from its answer.
+    HWND window = ::WindowFromPoint(screen);
+    // ChildWindowFromPointEx looks only at immediate children, so the walk descends one level per
+    // pass and converts the original screen point afresh for each window. Hidden children are
+    // passed over, disabled ones are not: they are still on the screen. The walk ends when no
+    // child, or the window itself, is returned.
+    while (window) {
+        POINT client = screen;
+        ::ScreenToClient(window, &client);
+        HWND child = ::ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE);
+        if (!child || child == window)
+            break;
+        window = child;
+    }
+    return window;
+}
+
+// The window's client point of a screen point; false when the point is outside the client area,
+// as on a border or a scroll bar.
+bool ScreenToClientArea(HWND window, POINT screen, POINT* client)
+{
+    RECT area;
+    *client = screen;
+    return ::ScreenToClient(window, client) && ::GetClientRect(window, &area) && ::PtInRect(&area, *client);
+}
+
+}  // namespace
+
 // The commands share one path: RunAdjustment settles pending pastes and text, copies the image for
 // undo, gives the dialog its image, selection, edge hiding degree and callbacks, and runs it
 // modally. RedrawDocumentViews and PickImageColor are those callbacks; the dialog gets the
@@ -26,30 +60,20 @@
     return 0;
 }
 
-// Goes from the screen point to the window under it, to that window's client point, to an image
-// position and then to the pixel. The colour is written only on success; every FALSE leaves it as
-// it was.
+// Goes from the screen point to the visible window under it, to a point in that window's client
+// area, to an image position and then to the pixel. The colour is written only on success; every
+// FALSE leaves it as it was.
 BOOL PickImageColor(COLORREF* colour, int screenX, int screenY, CDocEdit* document)
 {
     WA* image = document ? document->Image() : nullptr;
     if (!colour || !image)
         return FALSE;
     const POINT screen = {screenX, screenY};
-    // The deepest window under the point.
-    HWND window = ::WindowFromPoint(screen);
-    // ChildWindowFromPoint looks only at immediate children, so the walk descends one level per
-    // pass and converts the original screen point afresh for each window. It ends when no child,
-    // or the window itself, is returned.
-    while (window) {
-        POINT client = screen;
-        ::ScreenToClient(window, &client);
-        HWND child = ::ChildWindowFromPoint(window, client);
-        if (!child || child == window)
-            break;
-        window = child;
-    }
-    POINT client = screen, at;
-    if (!window || !::ScreenToClient(window, &client) || !document->ViewPointToImage(window, client, &at))
+    HWND window = VisibleWindowAt(screen);
+    POINT client, at;
+    // A point on a view's border or scroll bar is refused here: converted to an image position, it
+    // could fall on a pixel that the view does not show.
+    if (!window || !ScreenToClientArea(window, screen, &client) || !document->ViewPointToImage(window, client, &at))
         return FALSE;
     // Positions run from 0 to size - 1: in an image 640 pixels wide, x = 639 is read and x = 640
     // is refused.
